The tests barely look at what happens when one task is cancelled on its own. Nothing checks directly that the actor's queue moves on, that cancelling a waiting task leaves its neighbours alone, or that cancelled tasks stop receiving clicks and triggers. The game's extension of the task system is also only tried for starts, although it can take over finishes and cancels as well. Please cover these cases, including a cancel step supplied by the task's own description. A mistake here would leave an actor stuck or let a dead task swallow input.

TaskSystem offers two ways to cancel tasks: cancelAllTasksFor, which clears everything of one actor, and cancelTask, which ends a single task. The log check that closes the actor-wide case, with "cancel a@10" and "cancel b@10", covers the first way. The second is the more delicate one for a queue, because the other tasks of the same actor have to survive it. I want its outcome stated by checks of its own.

There are two situations to tell apart. The cancelled task can be the running one at the front of its queue, or one that still waits behind it. A fault would look different in each: in the first the queue could stall, and in the second the running task could be disturbed or the wrong neighbour dropped. I therefore write two tests instead of one, so that a failure names the situation directly.

For the running case I give ann an endless task "a" and a task "b" of 10 ms behind it, and bob a task "other" of 30 ms. After one tick of 10 ms I cancel "a". The cancel is logged at 10, but "b" can start only with the next tick, because tick is what starts tasks. So "b" runs from 20 to 30, while "other" runs undisturbed from 10 to 40. The full log is "start a@10", "start other@10", "cancel a@10", "start b@20", "finish b@30", "finish other@40".

In the same test "a" carries its own cancel function in its description. The task protocol is called by name, so that a function stored on one task takes over, and cancel is one of its steps. A counter shows that the function is called once, and the "cancel a@10" entry shows that the system's own hook still reports the cancellation. I also hold the task in a core::Value, which reads as nil once the object is gone, and expect nil right after cancelTask returns. hasTaskFor must still be true for ann at that point, since "b" is waiting.

For the waiting case ann gets "a" with 30 ms, "b" with 10 ms and "c" with 10 ms. After the tick at 10, "a" runs and I cancel "b". The expected log is "start a@10", "cancel b@10", "finish a@40", "start c@40", "finish c@50". The times matter here: "a" must still end at 40, and "c" must start in that same tick, as if "b" had never been queued. A check on the labels alone would miss a running task whose timer had been reset.

Clicks and triggers are the other side of cancelling, because both are offered to running tasks. The click test ends with the balloon finished and q still running, having taken one click. I cancel whatever runs at that point and click again. The answer must be false and queueClicks must stay at 1. The task labelled "waiting" cannot take that click either, because no tick has passed in which it could start.

The trigger test gets the same treatment. At its end, seen holds "other:1" and "mine:2", and the handler accepts "mine". If I sent "mine" again while the handler ran, it would answer true and note a third entry. After cancelling the running tasks, the same trigger with n set to 3 must answer false and leave seen at two entries. Looping over runningTasks avoids having to restructure the addTask calls just to keep a pointer.

GameTaskSystem overrides only onTaskStart today, and its test ends with started equal to 1. The hooks for finish and cancel are declared as virtual operations in the same way, so a game may rely on them equally. I give the class counters for all three, and each override counts and then hands over to TaskSystem, following the existing pattern. The comment on the override speaks only of a start, so it has to be worded for all three hooks.

In that test I do not rely on whether the empty description ends in its first tick or at its first update. After a second tick it has ended either way, so finished must be 1 and cancelled must be 0. Then an endless task is started and cancelled, which brings started to 2 and cancelled to 1 while finished stays at 1. That last value shows that a cancellation is not also reported as a finish.

I considered cancelling a task from inside its own update as well. The runner probably defers that until the call returns, but the exact moment would still have to be checked, so I leave it out. The cases here cancel from outside a tick, where the expected times follow from the 10 ms steps.

@@ -200,6 +200,10 @@
     // The balloon's finish is logged at 10 with no tick in between, so it is already out of the
     // way when the second click comes.
     EXPECT_THAT(log, ElementsAre("start balloon@10", "start q@10", "finish balloon@10"));
+    // With q cancelled nobody takes a click: "waiting" can only start with the next tick.
+    for (Task* t : ts.runningTasks()) ts.cancelTask(t);
+    EXPECT_FALSE(ts.click());
+    EXPECT_EQ(queueClicks, 1);
 }
 
 TEST_F(TaskSystemTest, TriggersGoToRunningTasksThatHandleThem) {
@@ -218,6 +222,10 @@
     // The task was offered "other" as well; handleTrigger answers false when no task accepts the
     // trigger.
     EXPECT_THAT(seen, ElementsAre("other:1", "mine:2"));
+    // A cancelled task is not offered even the trigger it would have accepted.
+    for (Task* t : ts.runningTasks()) ts.cancelTask(t);
+    EXPECT_FALSE(ts.handleTrigger({"mine", T({{"n", 3}})}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TaskSystemTest, CancelEndsRunningAndQueuedTasksOfAnActor) {
@@ -236,6 +244,39 @@
     // Task b is reported as cancelled although it never started, and the task without an actor
     // goes on untouched.
     EXPECT_THAT(log, ElementsAre("start a@10", "start free@10", "cancel a@10", "cancel b@10"));
+}
+
+TEST_F(TaskSystemTest, CancellingTheRunningTaskLetsTheNextInItsQueueStart) {
+    TestActor& ann = makeActor("ann");
+    makeActor("bob");
+    int cancels = 0;
+    Task* running = ts.addTask(T({{"actor", "ann"}, {"label", "a"}, {"duration", -1}, {"cancel", fn([&](const core::Values&) -> core::Values {
+                                      ++cancels;
+                                      return {};
+                                  })}}));
+    ts.addTask(T({{"actor", "ann"}, {"label", "b"}, {"duration", 10}}));
+    ts.addTask(T({{"actor", "bob"}, {"label", "other"}, {"duration", 30}}));
+    tick(10);
+    const core::Value weak(running);
+    ts.cancelTask(running);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(weak.isNil());
+    EXPECT_TRUE(ts.hasTaskFor(core::Value(&ann)));  // b still waits
+    runUntil(100);
+    // b starts with the tick after the cancel, and bob's task keeps its own time.
+    EXPECT_THAT(log, ElementsAre("start a@10", "start other@10", "cancel a@10", "start b@20", "finish b@30", "finish other@40"));
+}
+
+TEST_F(TaskSystemTest, CancellingAWaitingTaskLeavesItsNeighboursAlone) {
+    makeActor("ann");
+    ts.addTask(T({{"actor", "ann"}, {"label", "a"}, {"duration", 30}}));
+    Task* waiting = ts.addTask(T({{"actor", "ann"}, {"label", "b"}, {"duration", 10}}));
+    ts.addTask(T({{"actor", "ann"}, {"label", "c"}, {"duration", 10}}));
+    tick(10);
+    ts.cancelTask(waiting);
+    runUntil(100);
+    // a still runs its full 30 ms, and c follows it as if b had never been queued.
+    EXPECT_THAT(log, ElementsAre("start a@10", "cancel b@10", "finish a@40", "start c@40", "finish c@50"));
 }
 
 TEST_F(TaskSystemTest, TheTasksOfARemovedActorAreCancelled) {
@@ -293,11 +334,21 @@
 public:
     using TaskSystem::TaskSystem;
     int started = 0;
-    // Counts first and then hands over to the base class, so that the usual work at a start still
+    int finished = 0;
+    int cancelled = 0;
+    // Each hook counts first and then hands over to the base class, so that the usual work still
     // happens.
     void onTaskStart(Task* task) override {
         ++started;
         TaskSystem::onTaskStart(task);
+    }
+    void onTaskFinish(Task* task) override {
+        ++finished;
+        TaskSystem::onTaskFinish(task);
+    }
+    void onTaskCancel(Task* task) override {
+        ++cancelled;
+        TaskSystem::onTaskCancel(task);
     }
     static void bind(core::ClassBuilder<GameTaskSystem>&) {}
 };
@@ -320,6 +371,16 @@
     game.addTask(T({}));
     game.tick(10);
     EXPECT_EQ(game.started, 1);
+    // Without a duration the task has ended by its first update at the latest.
+    game.tick(10);
+    EXPECT_EQ(game.finished, 1);
+    EXPECT_EQ(game.cancelled, 0);
+    Task* endless = game.addTask(T({{"duration", -1}}));
+    game.tick(10);
+    game.cancelTask(endless);
+    EXPECT_EQ(game.started, 2);
+    EXPECT_EQ(game.cancelled, 1);
+    EXPECT_EQ(game.finished, 1);  // a cancel is not reported as a finish too
 }
 
 }  // namespace
